Generating a pseudo word works out the same facts about letters again for each position. It searches the vowel list, compares the letter against several fixed letters, selects the follow set through a switch and trims the alternation set, although all of this is fixed when the program is built. This is the inner loop of word generation, so placing a letter should need as little work beyond its random draws as possible. Please make the per-letter work cheaper. The words must stay exactly the same for a given seed, including the number and order of random draws.

The inner loop of MakePseudoWord places one letter per pass, and most passes go through NextLetter. What NextLetter does for a given previous letter depends on a handful of facts: whether the letter is a vowel, whether it always alternates, which letters may follow it, and which set alternation draws from. After the letter is chosen, the loop also needs its doubling chance. None of these facts depends on the random source or on the word so far, yet the present code derives them afresh each time.

The cost is spread over several small functions. AlwaysAlternates compares against four letters, and it sits inside the redraw loop, so a redraw repeats it for the same previous letter. Alternate calls IsVowel, which is a linear find over kVowels, and a consonant has to be compared with the whole list before the answer is no. Alternate then copies a string_view and trims its last character unless this is the last position. FollowSet goes through a switch, and DoublingChance compares against up to four more letters.

Each of these steps is cheap, so I do not expect a dramatic gain, and the random draws probably remain a noticeable share of the time. Still, this is the work that grows with the length of the word, and all of it can be settled before the program runs. The words also feed phrase building elsewhere in the program, so the same loop runs for several callers.

The natural fix is a table with one entry per letter. The lower-case letters from а to я occupy 32 consecutive code units, so the offset from а is a direct index: а is 0, н is 13, ц is 22 and я is 31. The letter ё lies outside that range, but the generator does not need it. Each LetterTraits entry holds the follow set, the doubling chance, the always-alternates flag, and two alternation sets, one for positions inside the word and one for the last position.

I considered writing the table out by hand in place of the switch. That would mean retyping every follow set in alphabet order, where a swapped row would silently change the words. The existing functions already state the rules in a readable form, so I prefer to make them constexpr and let BuildLetterTraits call them for each letter at compile time. The rules then keep a single source, and the lookup is just as direct. The price is 32 small entries of constant data, which is negligible.

Another option would be to speed up only IsVowel, for instance with a bit mask. That would leave the switch, the repeated comparisons and the trimming in place, and it would add a second special encoding of the vowels. Filling a lazily built table on first use would also work, but it would add an initialisation check to the very path I want to shorten. A constexpr table needs neither.

The hard constraint is the random sequence. A RandomSource seeded with a fixed value yields a sequence that depends on the seed alone, so one extra or missing draw would alter the rest of the word and everything generated after it. The order of the draws therefore has to stay as it is: a Chance draw per attempt, then one DrawFrom from the chosen set, then a doubling draw only for letters whose chance is above zero.

This matters most for AlwaysAlternates. At present it stands on the left of an || with Chance(random, 0.9F) on the right, so for ц, э, ю and я no Chance draw is made at all. Testing the flag once before the loop keeps that property, because NextLetter returns from Alternate before any Chance call. For the other letters the flag is false on each attempt anyway, so leaving it out of the loop changes nothing.

Take а as the previous letter inside a word, with a first draw of 0.5. Today AlwaysAlternates says false after four comparisons, 0.5 passes the 0.9 test, IsVowel finds а, and Alternate trims the final letter from the consonant set before drawing. With the table, entry 0 has a false flag, the same 0.5 passes the same test, and innerAlternation is that consonant set already trimmed. The set has the same size and order, so the next draw selects the same letter. If the first draw is 0.95 instead, both versions draw from the seven letters еиоуэюя by way of RandomUpTo with 6.

For ц, the present code returns from the first attempt without a Chance draw and makes a single draw from the vowel set. Entry 22 carries a true flag, so the new code also makes that single draw. Its doubling chance is 0.0F in both versions, so after ц has been placed no doubling draw happens. For н the chance is 0.04F in both, and one doubling draw follows when н was not itself placed by doubling.

A letter with an empty follow set that does not always alternate, such as й, needs care too. Today it makes a Chance draw and redraws on failure, up to kMaxRedraws times, before falling back to Alternate. It would be tempting to treat an empty set as always alternating, but that would consume fewer draws than today. I keep the flag and the empty set as separate facts, so that path behaves as before.

The one new risk is the index. FollowSet returns an empty set for an unknown letter, whereas an array lookup with a letter outside а to я would read past the table. The letters passed to the lookup come from the start sets, the alternation sets and the follow sets, and capitalisation happens only after the loop, so an upper-case letter never reaches it. I would rather have the compiler confirm this than rely on a comment, so static assertions check that each of those sets lies inside the table. If someone later adds ё to a set, the build fails instead of the program misbehaving.

DoublingChance has to move above the table, because a function must be defined before a constant expression can call it. Alternate then takes the traits of the previous letter and only picks between the two prepared sets. NextLetter looks the traits up once and uses them for all its attempts, and it still needs the letter itself to reject a repeat such as н after н. MakePseudoWord keeps its signature, so its callers are unaffected.

The existing tests should pass unchanged, since the same seed gives the same words. The most valuable extra check would be a set of words for fixed seeds, recorded from the present code over several lengths and all three start modes, followed by a comparison of the next Next() value to catch a difference in the number of draws. Whether the gain is worthwhile in practice still has to be measured, ideally with long words, where the per-letter work dominates the setup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/pseudo_word.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/letter_case.h"
@@ -24,13 +26,18 @@
 // guarantees an end; with a sound random source it is never reached.
 constexpr int kMaxRedraws = 64;
 
-bool IsVowel(char16_t c) {
+// The lower-case letters а to я are contiguous, so the offset from а indexes a per-letter table.
+// ё lies outside that range and is never generated.
+constexpr char16_t kFirstLetter = u'а';
+constexpr std::size_t kLetterCount = 32;
+
+constexpr bool IsVowel(char16_t c) {
   return kVowels.find(c) != std::u16string_view::npos;
 }
 
 // Holds the letters allowed after c on the 10 % path that skips alternation. Letters with no entry
 // (й among them) give an empty set, which forces a redraw.
-std::u16string_view FollowSet(char16_t c) {
+constexpr std::u16string_view FollowSet(char16_t c) {
   switch (c) {
     case u'а':
       return u"еиоуэюя";
@@ -88,8 +95,65 @@
 }
 
 // These letters have no follow set, so they always go straight to alternation.
-bool AlwaysAlternates(char16_t c) {
+constexpr bool AlwaysAlternates(char16_t c) {
   return c == u'ц' || c == u'э' || c == u'ю' || c == u'я';
+}
+
+// Only these four letters can double, for example а with 4 % odds.
+constexpr float DoublingChance(char16_t c) {
+  if (c == u'а' || c == u'н') return 0.04F;
+  if (c == u'и' || c == u'о') return 0.02F;
+  return 0.0F;
+}
+
+// All that the word loop needs to know about one letter, worked out at compile time.
+struct LetterTraits {
+  // What alternation draws from after this letter: a consonant after a vowel, otherwise a vowel.
+  // The inner set lacks the last character (й or ы), which may only end a word.
+  std::u16string_view innerAlternation;
+  std::u16string_view lastAlternation;
+  std::u16string_view follow;
+  float doublingChance = 0.0F;
+  bool alwaysAlternates = false;
+};
+
+constexpr std::array<LetterTraits, kLetterCount> BuildLetterTraits() {
+  std::array<LetterTraits, kLetterCount> table{};
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    const char16_t c = static_cast<char16_t>(kFirstLetter + i);
+    LetterTraits& traits = table[i];
+    traits.lastAlternation = IsVowel(c) ? kAlternationConsonants : kAlternationVowels;
+    traits.innerAlternation = traits.lastAlternation.substr(0, traits.lastAlternation.size() - 1);
+    traits.follow = FollowSet(c);
+    traits.doublingChance = DoublingChance(c);
+    traits.alwaysAlternates = AlwaysAlternates(c);
+  }
+  return table;
+}
+
+constexpr std::array<LetterTraits, kLetterCount> kLetterTraits = BuildLetterTraits();
+
+constexpr bool InTable(std::u16string_view set) {
+  for (const char16_t c : set) {
+    if (c < kFirstLetter || c >= kFirstLetter + kLetterCount) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowSetsInTable() {
+  for (const LetterTraits& traits : kLetterTraits) {
+    if (!InTable(traits.follow)) return false;
+  }
+  return true;
+}
+
+// TraitsOf does not check its index, so every set that letters are drawn from must fit the table.
+static_assert(InTable(kConsonantStarts) && InTable(kVowelStarts) && InTable(kAnyStart));
+static_assert(InTable(kAlternationConsonants) && InTable(kAlternationVowels));
+static_assert(FollowSetsInTable());
+
+const LetterTraits& TraitsOf(char16_t c) {
+  return kLetterTraits[static_cast<std::size_t>(c - kFirstLetter)];
 }
 
 // Each letter of the set is drawn with equal odds, because RandomUpTo includes size - 1.
@@ -98,33 +162,24 @@
       RandomUpTo(random, static_cast<std::int32_t>(set.size()) - 1))];
 }
 
-// After a vowel a consonant is drawn, otherwise a vowel. Dropping the last character keeps й and ы
-// out of every position but the last.
-char16_t Alternate(RandomSource& random, char16_t previous, bool lastPosition) {
-  std::u16string_view set = IsVowel(previous) ? kAlternationConsonants : kAlternationVowels;
-  if (!lastPosition) set.remove_suffix(1);
-  return DrawFrom(random, set);
-}
-
-// Each attempt alternates 90 % of the time. Otherwise it takes a letter from the follow set, and
-// redraws when that set is empty or gives back the previous letter (н may follow н).
+// Only the last position draws from the set that includes й or ы.
+char16_t Alternate(RandomSource& random, const LetterTraits& previous, bool lastPosition) {
+  return DrawFrom(random, lastPosition ? previous.lastAlternation : previous.innerAlternation);
+}
+
+// A letter that always alternates does so without a Chance draw. For the others each attempt
+// alternates 90 % of the time. Otherwise it takes a letter from the follow set, and redraws when
+// that set is empty or gives back the previous letter (н may follow н).
 char16_t NextLetter(RandomSource& random, char16_t previous, bool lastPosition) {
+  const LetterTraits& traits = TraitsOf(previous);
+  if (traits.alwaysAlternates) return Alternate(random, traits, lastPosition);
   for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-    if (AlwaysAlternates(previous) || Chance(random, 0.9F))
-      return Alternate(random, previous, lastPosition);
-    const std::u16string_view follow = FollowSet(previous);
-    if (follow.empty()) continue;
-    const char16_t letter = DrawFrom(random, follow);
+    if (Chance(random, 0.9F)) return Alternate(random, traits, lastPosition);
+    if (traits.follow.empty()) continue;
+    const char16_t letter = DrawFrom(random, traits.follow);
     if (letter != previous) return letter;
   }
-  return Alternate(random, previous, lastPosition);
-}
-
-// Only these four letters can double, for example а with 4 % odds.
-float DoublingChance(char16_t c) {
-  if (c == u'а' || c == u'н') return 0.04F;
-  if (c == u'и' || c == u'о') return 0.02F;
-  return 0.0F;
+  return Alternate(random, traits, lastPosition);
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
     if (doubleNext) {
       doubleNext = false;
     } else {
-      const float chance = DoublingChance(letter);
+      const float chance = TraitsOf(letter).doublingChance;
       // The doubling chance is drawn only for letters that can double, so other letters consume no
       // draw.
       if (chance > 0.0F) doubleNext = Chance(random, chance);
